When ipipfnc refuses a call because it has the wrong number of arguments or a form it cannot build, it has already appended the function text and an opening parenthesis to the caller's output. A refused call should leave the output and its length untouched, so no broken SQL fragment remains.

ipipfnc puts the row's text and "(" into the output first and only then switches on row.form. The argument count is tested inside each case, and an unknown form is only noticed in the default branch. Both refusals return WHR_USYN, but by then put has copied bytes and advanced call->outLength. The status is right, yet the caller's buffer holds the start of a function call that never gets its arguments or closing parenthesis. A host that falls back to another way of writing the expression and keeps appending at outLength would probably send that fragment along.

Take INDEX, whose form is 17 and whose text is LOCATE, called with three arguments while outLength is 10 and there is plenty of room. Today the seven bytes of "LOCATE(" are written, outLength becomes 17, and WHR_USYN comes back. With the count settled first, WHR_USYN still comes back, but outLength stays 10 and the buffer is not written to. A correct INDEX(s,t) still gives LOCATE(t,s).

I could save outLength and restore it on each failing path, but that leaves stray bytes in the buffer and has to be repeated at every return. Deciding before the first put is simpler: form 69 expects one argument, forms 8 and 17 expect two, and any other form expects 0, meaning it cannot be built. The unknown form has to be tested before the count, because otherwise a call with one or more arguments and an unknown form would compare unequal and be traced as a wrong count, expecting 0. This order also keeps the "unknown function" trace for such forms whatever their count, and the incorrect-count trace keeps its numbers.

After that, the cases only write, and the default branch has nothing left to catch. The cost is that the forms now stand in two places, so a comment should say that the expected count and the switch belong together. A test should pin outLength and the buffer bytes after a wrong count for forms 69, 8 and 17 and after an unknown form, starting from a non-zero outLength, and also check that the three valid forms produce the same text as before.

@@ -262,20 +262,28 @@
   CallOutput out{call};
   // A length outside the row's text buffer is taken as 0, which keeps the read within the row.
   const int32_t textLength = row.textLength > 0 && row.textLength < kFunctionTextSize ? row.textLength : 0;
+  // Settled before the first write, so that a refused call leaves the output and outLength as they
+  // were. 0 stands for a form the switch below does not build; a new form must go into both places.
+  const int32_t expected = row.form == 69 ? 1 : row.form == 8 || row.form == 17 ? 2 : 0;
+  // Form 0 ends here as well, so a row with a plain function name must not be sent through this
+  // routine.
+  if (expected == 0) {
+    if (engineTraceOn()) coreTrace("IMPALA:  Exit ipipfnc, unknown function");
+    return WHR_USYN;
+  }
+  if (call->argumentCount != expected) return wrongCount(call->argumentCount, expected);
   out.put(std::string_view(row.text, static_cast<size_t>(textLength)));
   out.put("(");
   switch (row.form) {
     // The row's text opens an ODBC escape, so the brace must be closed here: QTR(d) becomes {fn
     // QUARTER(d)}.
     case 69:
-      if (call->argumentCount != 1) return wrongCount(call->argumentCount, 1);
       out.put(argument(call, 0));
       out.put(")}");
       break;
     // The count goes out one higher, so REPEAT(a,2) is written as REPEAT(a,2+1) and yields three
     // copies.
     case 8:
-      if (call->argumentCount != 2) return wrongCount(call->argumentCount, 2);
       out.put(argument(call, 0));
       out.put(",");
       out.put(argument(call, 1));
@@ -285,17 +293,11 @@
     // The arguments change places because LOCATE takes the substring first: INDEX(s,t) becomes
     // LOCATE(t,s).
     case 17:
-      if (call->argumentCount != 2) return wrongCount(call->argumentCount, 2);
       out.put(argument(call, 1));
       out.put(",");
       out.put(argument(call, 0));
       out.put(")");
       break;
-    // Form 0 ends here as well, so a row with a plain function name must not be sent through this
-    // routine.
-    default:
-      if (engineTraceOn()) coreTrace("IMPALA:  Exit ipipfnc, unknown function");
-      return WHR_USYN;
   }
   if (engineTraceOn()) coreTrace("IMPALA:  Exit ipipfnc, rc = WHR_OK");
   return WHR_OK;
